Spreadsheet workbooks (.xlsx, .ods and the older .xls), PDF files and gzip-compressed files are taken for CSV when they are opened as a survey. Anything that does not start like a survey document counts as CSV, so their binary content goes on as if it were readings. Opening such a file, or getting it on standard input, should fail at once with a translatable message that says what the file is and what to open instead. Documents and CSV should be told apart as before, and a pipe should not be waited on longer than the telling needs.

The decision about what a source holds is made in tell_kind. It collects bytes into head_ while content_start(head_) is npos, and then sets kind_ to source_kind(head_). source_kind knows two answers: document when the first character after the mark and the blanks is "{", and csv for whatever is left. That second answer is too generous, because it covers files that are recognisably neither a document nor CSV.

A workbook in .xlsx or .ods format is a zip archive, so it starts with "PK\x03\x04". Today fgetc delivers "P", content_start("P") is 0, the loop stops with head_ equal to "P", and kind_ becomes csv. Nothing is thrown at this point, so whoever asked for the file gets an open source of kind csv with compressed bytes in it. Whatever complaint follows has to come from the CSV side, and it probably concerns columns or characters rather than the real mistake, which is that the sheet was never exported.

The mistake is an easy one to make, since readings are often typed into a spreadsheet. The older .xls container, a PDF and a gzip-compressed export are close relatives. All four have fixed signatures at the very start, of between two and eight bytes, and no sensible CSV begins with them. So a short table of signatures, each with its own message, is enough, and no parsing of the formats is needed.

The check belongs in tell_kind and not in source_kind. source_kind returns a SourceKind, which has only document and csv, and a third value would affect every place that branches on it. It also has no file name to put into a message. tell_kind already throws files::FileError with name_ filled in when the read fails, so a refusal there follows a path that exists. I leave the results of source_kind alone and add a comment above it saying that these formats are csv to it, so that nobody relies on it for the refusal.

Looking at the file extension would be simpler, but it would be wrong in both directions. A CSV file with an odd name would be refused, and a renamed workbook would pass. It would also do nothing for standard input, which the command line opens under the name "-". The bytes tell the truth in each of these cases, and looking at content is already how a document is recognised here.

The delicate part is how much gets read. The loop takes a byte at a time so that a pipe is not waited on beyond the byte that tells, and I want to keep that property. Always reading eight bytes first would break it for a short or slow pipe. Instead the loop also goes on while head_ is a proper prefix of some signature, which may_become_foreign answers. Its size comparison is strict, so a complete signature ends the loop and no byte after it is requested.

For a document nothing changes in the reading. No signature starts with "{", with a blank or with the first byte of the UTF-8 mark, so as soon as content_start finds the "{", may_become_foreign is false and the loop ends on the same byte as before. I state that as a rule in the comment on the table, because a later entry starting with "{" would quietly make a piped document wait for one more byte.

CSV pays a little in rare cases. With "Plant,seconds" the present loop stops at "P". The new loop sees that "P" may still become the zip signature, reads "l", finds that "Pl" matches no signature, and stops with head_ equal to "Pl" and kind_ csv. The additional byte is in head_ like every byte the loop takes, and the text handed out by whole and read begins with the bytes that told the kind, so it is not lost. A CSV that starts with "emitter" still stops at "e".

Non-ASCII headers deserve a look because the .xls signature starts with 0xD0, which is also a common lead byte for Cyrillic letters in UTF-8. Such a header costs one more byte, and then its continuation byte, which lies between 0x80 and 0xBF, cannot equal the 0xCF that the signature needs. So no valid UTF-8 text can match it. A source that ends inside a signature, for example one holding just "PK", reaches EOF, leaves the loop and is csv as it is now.

For the workbook the new lines read "P", "K", 0x03 and 0x04, stop there, and foreign_format returns the zip entry. With a source called zone.xlsx the message begins: Cannot open "zone.xlsx": it is a spreadsheet workbook or another zip archive, not CSV. It then says to save the sheet as CSV and open that file. I keep the wording open about the archive, since the four bytes prove a zip and not a workbook. The .xls message is hedged in the same way. The check comes after the ferror test, so a failed read is still reported as a failed read.

Each message is a whole sentence pattern marked with RIVULOX_TR_NOOP in the table and passed through text::tr when it is thrown, which is what that macro is for. The catalogue probably has to be refreshed with update_translations afterwards; until then text::tr gives the English as written. Callers need no new handling, because the exception type is the one opening can already throw. They do notice that these four formats now fail on construction and no longer yield a csv source.

A test should open a file for each signature and expect files::FileError with the name in its text, and do the same once through the FILE* constructor. It should also pin the near misses: "Plant,seconds" and a lone "PK" stay csv and come back byte for byte from whole, and a signature after a leading blank is not refused. A pipe that holds only "{" and stays open should still let the constructor return, which guards the rule about first bytes.

@@ -6,6 +6,8 @@
 #include "survey/document.h"
 #include "text/translate.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// A format that a person may give for a survey and that is neither a document nor CSV:
+// the bytes its files start with, and the message that refuses them (marked for the
+// catalogue here, translated when it is thrown).
+struct ForeignFormat {
+    std::string_view signature;
+    const char* refusal; // %1 is the file's name in quotes
+};
+
+// No signature may start with "{", a blank or the byte-order mark's first byte: a document
+// is then told by its "{" without waiting for a byte more.
+constexpr std::array<ForeignFormat, 4> foreign_formats = {{
+    // A zip archive, which .xlsx and .ods workbooks are.
+    {"PK\x03\x04",
+     // TRANSLATORS: %1 is the file's name in quotes.
+     RIVULOX_TR_NOOP("Cannot open %1: it is a spreadsheet workbook or another zip archive, not "
+                     "CSV. Save the sheet with the readings as CSV and open that file.")},
+    // The container of .xls workbooks and other office files of that age.
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1",
+     // TRANSLATORS: %1 is the file's name in quotes.
+     RIVULOX_TR_NOOP("Cannot open %1: it is an older spreadsheet workbook (.xls) or another "
+                     "office file, not CSV. Save the sheet with the readings as CSV and open "
+                     "that file.")},
+    {"%PDF-",
+     // TRANSLATORS: %1 is the file's name in quotes.
+     RIVULOX_TR_NOOP("Cannot open %1: it is a PDF file, which no readings can be read from. "
+                     "Open the survey or the CSV file it was made from.")},
+    // gzip.
+    {"\x1f\x8b",
+     // TRANSLATORS: %1 is the file's name in quotes.
+     RIVULOX_TR_NOOP("Cannot open %1: it is compressed (gzip). Decompress it and open the file "
+                     "that gives.")},
+}};
 
 // Where the content starts after the mark and the blanks, or npos when start holds none
 // yet ("\xef\xbb" may still become the mark).
@@ -26,8 +61,27 @@
                                    start.starts_with(byte_order_mark) ? byte_order_mark.size() : 0);
 }
 
+// Whether start is the beginning of a foreign format's signature, but not yet all of it.
+bool may_become_foreign(std::string_view start) {
+    return std::any_of(foreign_formats.begin(), foreign_formats.end(),
+                       [start](const ForeignFormat& format) {
+                           return start.size() < format.signature.size() &&
+                                  format.signature.starts_with(start);
+                       });
+}
+
+// The foreign format whose whole signature start begins with, or null.
+const ForeignFormat* foreign_format(std::string_view start) {
+    const auto found = std::find_if(
+        foreign_formats.begin(), foreign_formats.end(),
+        [start](const ForeignFormat& format) { return start.starts_with(format.signature); });
+    return found != foreign_formats.end() ? &*found : nullptr;
+}
+
 } // namespace
 
+// Tells a document from everything else: the foreign formats are csv here, and it is
+// SourceFile that refuses them, on opening.
 SourceKind source_kind(std::string_view start) {
     start = start.substr(0, source_head);
     const std::size_t at = content_start(start);
@@ -71,8 +125,10 @@
 }
 
 void SourceFile::tell_kind() {
-    // A byte at a time, so that a pipe is not waited on beyond the byte that tells.
-    while (head_.size() < source_head && content_start(head_) == std::string_view::npos) {
+    // A byte at a time, so that a pipe is not waited on beyond the byte that tells: the
+    // first of the content, or the one that completes a foreign signature or rules it out.
+    while (head_.size() < source_head &&
+           (content_start(head_) == std::string_view::npos || may_become_foreign(head_))) {
         const int c = std::fgetc(in_);
         if (c == EOF) {
             break;
@@ -84,6 +140,9 @@
         throw files::FileError(
             text::fill(text::tr("Cannot read %1: the read failed part way (%2)."),
                        {name_, std::strerror(errno)}));
+    }
+    if (const ForeignFormat* const foreign = foreign_format(head_); foreign != nullptr) {
+        throw files::FileError(text::fill(text::tr(foreign->refusal), {name_}));
     }
     kind_ = source_kind(head_);
 }
